Problems with the interface language mostly pass in silence. An override or stored setting that names no language is ignored without a word, and a choice that cannot be saved is simply lost. A templates source that cannot be opened or is damaged gives fewer translated messages with no explanation. Chinese users without Qt's translation package are not told why the standard buttons are in English, and a failed load of our English translation gives no cause. Report each of these in the log with enough detail to act on. Which language and translators are used must not change.

Several steps that decide what language the user sees can fail without leaving a trace. ReadTemplates returns an empty set when file.open fails, and it returns whatever it has collected when the XML reader stops on an error. Both look exactly like success to the caller. LanguageForProcess reads the environment value and the stored setting and passes them on without remarking on a value that means nothing. StoreLanguageChoice calls setValue on a temporary QSettings object that is destroyed at once, so nobody can ask it whether the write worked.

InstallTranslators has two more quiet spots. If the qtbase translation does not load, the existing comment accepts that Qt's own buttons and dialogs stay in Qt's English, but nothing tells a Chinese user or a packager which folder was searched. If kEnglishQm does not load, the function returns false, and SetUpLanguage then warns that the translation is missing. That warning cannot tell an absent resource from one that is present but unusable. These two cases have different remedies: the first is probably a build or linking problem, the second a bad translation file.

I want to report each failure where it happens, because only that place still knows the cause. Returning richer results would change the signatures of StoreLanguageChoice, LanguageForProcess and InstallTranslators, which SetUpLanguage, the language menu and the tests call as they are. Plain qWarning and qInfo calls need no new include and leave every return value alone. The existing warning in SetUpLanguage stays too, since it states the consequence while the new message states the reason.

For the two textual choices I need a small helper, because the deferring values must not cause noise. An empty value and "system" are legitimate ways to leave the decision to the next source, so the helper returns early for them after trimming and without regard to case. Anything else goes to ParseLanguageChoice with a throwaway variable, and a false result produces a warning with the name of the source and the value. Reusing that function means the warning cannot disagree with the rule that actually picks the language.

Take the environment value "de". At present LanguageForProcess goes on to the setting and the locale and says nothing, so the person who set the variable has to guess why it has no effect. With the helper, the result is the same, but the log holds the variable's name followed by `is "de", which names no interface language; it is ignored`. For "System " with a trailing blank, nothing is logged before or after. I check the setting even when the environment already names a language: the statement that the bad value is ignored is still true then, and the mistake would matter as soon as the variable is unset.

In ReadTemplates, I log the file's error string when opening fails, and after the loop I check reader.hasError(). The second check matters because atEnd() also becomes true after an error, so a file cut off halfway yields a partial set that today passes for a complete one. The message carries the line number and the parser's error string. The templates collected before the error are still returned, so the partial translation keeps working as it does now.

Saving needs a named QSettings object, because its status is only meaningful after the write has been attempted. I call sync() explicitly and then compare status() with QSettings::NoError. The destructor would write the pending value anyway, so this merely brings the write forward by a moment, with the same key and value. The warning names the settings file, which is what someone needs to check its permissions.

The missing qtbase translation gets qInfo rather than qWarning, since the program works without it, and only for Chinese: in an English interface, Qt's built-in English texts are already right. A test can install a message handler and pin that "de" produces one warning per LanguageForProcess call, while an empty value and "system" produce none. It should also check that the returned language is the same as without the bad value. The failures of the built-in files are harder to provoke, because their paths are fixed constants, so I would leave those to review.

@@ -60,6 +60,8 @@
     MessageTemplates templates;
     QFile file(tsPath);
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("i18n: cannot open %s (%s); no message templates are loaded", qUtf8Printable(tsPath),
+                 qUtf8Printable(file.errorString()));
         return templates;
     }
     QXmlStreamReader reader(&file);
@@ -71,7 +73,27 @@
             templates.Add(reader.readElementText());
         }
     }
+    // An error ends the loop just as the end of the file does, so it has to be asked for; the
+    // templates read before it are still used.
+    if (reader.hasError()) {
+        qWarning("i18n: reading %s stopped at line %lld (%s); later message templates are missing",
+                 qUtf8Printable(tsPath), reader.lineNumber(), qUtf8Printable(reader.errorString()));
+    }
     return templates;
+}
+
+// Reports a choice that is neither a language nor a deferring value ("system" or empty), which is
+// most likely a typing mistake. It has no influence on the language that is chosen.
+void WarnUnknownChoice(const char* source, const QString& value) {
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty() || trimmed.compare(QStringLiteral("system"), Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    UiLanguage unused = UiLanguage::Chinese;
+    if (!ParseLanguageChoice(value, unused)) {
+        qWarning("i18n: %s is \"%s\", which names no interface language; it is ignored", source,
+                 qUtf8Printable(value));
+    }
 }
 
 std::unique_ptr<QSettings> SuiteSettingsStore() {
@@ -123,12 +145,20 @@
 }
 
 void StoreLanguageChoice(const QString& value) {
-    SuiteSettingsStore()->setValue(QString::fromLatin1(kLanguageSettingKey), value);
+    const std::unique_ptr<QSettings> settings = SuiteSettingsStore();
+    settings->setValue(QString::fromLatin1(kLanguageSettingKey), value);
+    // The status tells of a failed write only once the value has been written out.
+    settings->sync();
+    if (settings->status() != QSettings::NoError) {
+        qWarning("i18n: cannot save %s to %s", kLanguageSettingKey, qUtf8Printable(settings->fileName()));
+    }
 }
 
 UiLanguage LanguageForProcess() {
     const QString environment = qEnvironmentVariable(kLanguageEnvironment);
     const QString setting = StoredLanguageChoice();
+    WarnUnknownChoice(kLanguageEnvironment, environment);
+    WarnUnknownChoice(kLanguageSettingKey, setting);
     // The C locale (no LANG at all) names no language: the texts stay as written.
     const QLocale system = QLocale::system();
     const QStringList uiLanguages =
@@ -153,6 +183,10 @@
     if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), QtTranslationsFolder())) {
         QCoreApplication::installTranslator(qt.get());
         state.qt = std::move(qt);
+    } else if (language == UiLanguage::Chinese) {
+        // Not worth a message for English, where Qt's built-in texts are already right.
+        qInfo("i18n: no qtbase translation for %s in %s; Qt's own texts stay in English",
+              qUtf8Printable(locale.name()), qUtf8Printable(QtTranslationsFolder()));
     }
     if (language == UiLanguage::Chinese) {
         return true;
@@ -160,7 +194,10 @@
     auto ours = std::make_unique<QTranslator>();
     if (!ours->load(QString::fromLatin1(kEnglishQm))) {
         // On this failure Qt's own translator stays installed while ours and the templates stay
-        // empty, and the false result makes SetUpLanguage warn.
+        // empty, and the false result makes SetUpLanguage warn. The cause is known only here.
+        qWarning("i18n: cannot load %s: %s", kEnglishQm,
+                 QFile::exists(QString::fromLatin1(kEnglishQm)) ? "it is not a usable translation file"
+                                                                : "it is not among the built-in resources");
         return false;
     }
     QCoreApplication::installTranslator(ours.get());
